If the launched program fails before its window appears, time-to-map never returns. A mistyped program name, a non-zero exit during startup or a crash leaves it blocked with no output, and a benchmark run that calls it stalls with no hint of the cause.

When the program fails before the awaited window is mapped, time-to-map should stop waiting, say on stderr how the program ended, print nothing on stdout and exit with status 1. A program that exits with status 0 may have handed its window to another process, so that launch must still be measured as today.

The measurement loop takes its events from XNextEvent, which blocks until the X server sends something. The loop therefore assumes that the launched program lives long enough to map a window. Nothing in the loop looks at the child process, and the only waitpid call comes after the loop, once a window has been accepted. If the program dies first, the event that would end the loop probably never arrives.

The easiest way to trigger this is a wrong program name. With `time-to-map no-such-program`, fork succeeds, execvp fails in the child, and the child calls `_exit(127)`. The parent goes on to XNextEvent and stays there, while the child remains a zombie with status 127 that nobody reads. The child has also sent its own stdout and stderr to /dev/null by then, so the user sees an empty terminal. A program that crashes while loading its libraries gives the same picture.

The wait therefore has to cover two things: an event on the X connection and the end of the child. I put that into a helper, NextEvent, which hands back the next event or returns false when the program has failed and no event is left. While XPending reports nothing, it polls the connection's descriptor for at most 100 ms and then asks waitpid with WNOHANG whether the child has ended. The 100 ms limit applies only to noticing a dead child. An arriving event wakes poll at once, so the measured time is not rounded to that interval.

A SIGCHLD handler would avoid the periodic wake-up, but it brings more to get right. A signal that lands between the check and the poll would be lost unless I block it and use ppoll or a self-pipe, and the launched program would inherit a blocked signal mask unless the child restored it. For a small benchmark tool, a few wake-ups per second are the better bargain. An overall timeout is the other obvious idea, but any limit I choose could be wrong for a slow first start, and it would still not tell the user that the program had died.

XPending has to come before poll. Xlib may already have read events into its own queue while it waited for the reply to some request, and poll on the socket knows nothing about those. If I polled first, a MapNotify already in the queue could sit there until the timeout and spoil the measurement. XPending counts the queued events, flushes the output buffer and reads whatever is available, so poll runs only when there is really nothing to handle.

Not every early end is a failure. A launcher script can start the real program in the background and exit with status 0, and the window then comes from a process that is not our child. That works today, because the loop does not care who maps the window, and it has to keep working. So only a non-zero status or a death by signal counts as failure. After a status of 0 the loop goes on waiting for the window, and since there is no child left to check, poll can then wait without a limit. The price is that a program which exits with 0 and leaves no window behind still keeps the tool waiting. I accept that, because from here it looks the same as a slow launcher, and I state the rule in the comment at the top.

There is also a race at the end of the program's life. It may map its window and crash right afterwards, and today that window still counts. When waitpid reports the end, I therefore call XSync, which makes a round trip to the server and brings the events sent before the reply into the queue. The loop then checks XPending again before it looks at the failure. Queued events are thus handed out first, and failure is reported only when the queue is empty.

Reaping the child inside the loop affects the code after it. At present, `kill(child, SIGTERM)` and the blocking waitpid run unconditionally, which is harmless while an ended child is still a zombie that holds its pid. Once the child has been reaped, its pid can belong to an unrelated process, and SIGTERM must not go there. Both calls therefore have to run only when the child has not been seen to end. To keep these facts together, a small struct, Program, holds the pid, the ended flag and the wait status, and it replaces the bare `child` variable.

On failure the tool writes one line to stderr that names the program and gives either its exit status or the signal number. It then closes the display and returns 1. Stdout stays empty, which matters because a script that reads the microseconds must not mistake a failure for a number. I do not single out 127 as "not found", since a shell script can also return 127 for a command missing inside it. The bare number is accurate in both cases.

For `time-to-map no-such-program`, the new code sees no pending event, polls, and then gets status 127 from waitpid, normally within about 100 ms. After the XSync, if no other client has caused an event, XPending is 0 and NextEvent returns false. The message says that no-such-program ended with status 127 before its window was mapped, and the exit status is 1. For a launcher that backgrounds the real program and exits with 0, waitpid sets the ended flag, the failure check is false, and the later MapNotify ends the loop as it does now. The time is printed, and no signal is sent to the reaped pid.

If the X server goes away, the behaviour should stay as it is. Poll returns because the connection is closed, and the following XPending call runs into Xlib's I/O error handling, just as a blocked XNextEvent does. If a signal interrupts poll, the loop simply goes round again, so I do not need to look at poll's return value.

Tests should run against a bare X server such as Xvfb. A nonexistent program and `sh -c 'exit 3'` should each return 1 promptly, with the status on stderr and an empty stdout. `sh -c 'kill -SEGV $$'` should report the signal instead. A script that backgrounds a simple X client and exits with 0 should still print a time, and so should a client started directly.

@@ -5,6 +5,9 @@
 // (a menu, a tooltip). With it, the first one titled TITLE counts, override-redirect or
 // not: Wine maps the windows it frames itself (no window manager) override-redirect,
 // and maps others (its desktop's) before the program's own.
+// A program that fails (a non-zero status, a signal) before that window comes ends the
+// wait: how it ended goes to stderr, nothing to stdout, and the exit status is 1. One that
+// ends with status 0 may have left the window to a process it started: the wait goes on.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,50 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // a window may go before it is asked about
 
+// How often, in milliseconds, to look whether the program has ended while no event comes.
+// An event ends the wait at once, so this does not show in the time measured.
+constexpr int CheckMs = 100;
+
+// The launched program. Once it has ended it is reaped, and pid is no longer its own.
+struct Program {
+    pid_t pid;
+    bool ended;
+    int status; // as waitpid gives it, once ended
+};
+
+bool Failed(const Program& program)
+{
+    return program.ended && !(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0);
+}
+
+// Waits for the next event. False when the program has failed and no event is left.
+bool NextEvent(Display* display, Program& program, XEvent* event)
+{
+    // Xlib may hold events it has read already, which poll would not see: ask it first.
+    while (XPending(display) == 0) {
+        if (Failed(program))
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, program.ended ? -1 : CheckMs);
+        if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+            program.ended = true;
+            XSync(display, False); // a window it mapped just before its end still counts
+        }
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+void ReportFailure(const char* name, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "time-to-map: %s was killed by signal %d before its window was mapped\n", name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "time-to-map: %s ended with status %d before its window was mapped\n", name,
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +120,15 @@
     XSync(display, False);
 
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    Program program = {fork(), false, 0};
+    if (program.pid == 0) {
         // What the program says is not part of the measurement.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    if (child < 0) {
+    if (program.pid < 0) {
         std::perror("time-to-map: fork");
         return 1;
     }
@@ -89,7 +137,11 @@
     // A window mapped before its title is set is watched until the title comes.
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, program, &event)) {
+            ReportFailure(argv[first], program.status);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify && event.xmap.event == root) {
             if (!wanted) {
                 if (!event.xmap.override_redirect)
@@ -108,9 +160,10 @@
     }
     auto mapped = std::chrono::steady_clock::now();
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!program.ended) { // else it is reaped already, and its pid may be another process's
+        kill(program.pid, SIGTERM);
+        waitpid(program.pid, &program.status, 0);
+    }
     XCloseDisplay(display);
 
     std::printf("%lld\n",
